When incremental search colours are in use but that colour set has been cleared, the selection markup ends up with no colours at all. The current match is then not highlighted, although ordinary selection colours are configured. A cleared incremental set should mean "same as the selection": the match is drawn in the selection colours until incremental colours are given. An incremental set that holds values must keep working as it does today.

OwnColorChanged copies one of two colour sets into the markup's own set, and useIncrementalColor_ alone picks which. It never asks whether the picked set holds anything. If the incremental set is cleared, the markup's own set becomes empty too. RealEnabled requires markupInfo_->HasValues(), so it then returns false, and the markup manager does not even call BeginMarkup on such a markup. The user has an active match on screen and no sign of where it is, while markupInfoSelection_ may hold perfectly usable colours.

Take a selection set with a red background and a cleared incremental set, with useIncrementalColor_ true. Today MarkupInfo() receives the cleared set, HasValues() is false and RealEnabled() is false. With the fallback, MarkupInfo() receives the red background, so RealEnabled() is true as long as the markup is enabled and not temporarily disabled. If the incremental set has a yellow background instead, both versions copy yellow. With useIncrementalColor_ false, both copy the selection set, whatever the incremental set holds.

I want the decision at the point where the active set is chosen, because both colour sets report their changes to OwnColorChanged. The choice is therefore made again on every change. Giving the cleared incremental set a value makes that set active at once, and clearing it again brings the selection colours back. A change to the selection colours during the fallback also arrives, since the handler copies the active set no matter which one changed. Relaxing RealEnabled instead would be wrong: it would let an empty set take part in painting, and it would affect markups that have nothing to do with the selection. Writing selection colours into markupInfoIncr_ would also be wrong, because it would overwrite what the owner configured and would go stale when the selection colours change later.

The fallback applies to the whole set, not to single values. An incremental set with only a foreground is used as it stands, and its open background is not filled from the selection set. Mixing value by value would change the look of partial sets that work today, and it would need a rule for frames, styles and priorities as well. HasValues() is the right test because RealEnabled already uses it to decide whether a set shows anything, so the fallback applies exactly where the markup would otherwise drop out. If both sets are empty, the selection set is copied and the markup stays without colours, which is what clearing both asks for. A fresh TVorSelectedColor starts with the system highlight colours, so an incremental set nobody has touched does not trigger the fallback.

A test should clear MarkupInfoIncr(), give MarkupInfoSelection() a known background, turn incremental colours on, and expect that background in MarkupInfo() and a true RealEnabled(). It should then set an incremental background and expect it to take over, clear it and expect the selection background again. A last check should change the selection background during the fallback and expect the new value to come through.

@@ -138,6 +138,20 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The colour set the selection is drawn with. An incremental set without any value stands for "same
+// as the selection": copied as it is, it would leave the markup without colours, and RealEnabled
+// would drop the highlight of the current match altogether. The sets are not mixed: an incremental
+// set with at least one value is used alone, and what it leaves open stays open.
+TVorSelectedColor* ChooseSelectionColors(bool useIncremental, TVorSelectedColor* incremental,
+                                         TVorSelectedColor* selection) {
+    if (!useIncremental) return selection;
+    return incremental->HasValues() ? incremental : selection;
+}
+
+}  // namespace
+
 TVorEditMarkupSelection::TVorEditMarkupSelection(TVorEditSelection* selection, TVorEditBase* edit)
     : TVorEditMarkup(edit),
       selection_(selection),
@@ -152,10 +166,13 @@
     markupInfoSelection_->SetOnChange(nullptr);
 }
 
-// Copies whichever set is active, even when the other one changed. The repaint follows from the
-// change handler of the markup's own set, not from here.
+// Copies whichever set is active, even when the other one changed. The choice is made anew each
+// time, because a change can itself move it: an incremental set that gets its first value takes
+// over from the selection colours, and one that loses its last value gives way to them. The repaint
+// follows from the change handler of the markup's own set, not from here.
 void TVorEditMarkupSelection::OwnColorChanged(TVorObject*) {
-    MarkupInfo().Assign(useIncrementalColor_ ? markupInfoIncr_.get() : markupInfoSelection_.get());
+    MarkupInfo().Assign(
+        ChooseSelectionColors(useIncrementalColor_, markupInfoIncr_.get(), markupInfoSelection_.get()));
 }
 
 void TVorEditMarkupSelection::SetColorTillEol(bool value) {
